Make the subtask data source report errors the way the repository does. Today, if the wrapper throws a std::exception, or a create or update answer holds a subtask that cannot be read, the exception leaves SubtaskDatasourceImp, and whoever calls it directly has to catch it. The repository has a gap of its own: an exception thrown while the data source's call is being started, before there is a task to await, escapes as well. In these cases callers of either class should get a ServerFailure carrying the exception's text. Results that are already values today must stay the same.

The file has two layers. The repository methods pass the data source's task to guarded, which awaits it inside a try and turns a std::exception into a ServerFailure with the exception's text. The data source methods have no such protection. They start the wrapper's call, await it and, for create and update, pass the response to readSaved. The file's opening comment admits the consequence: code that calls the data source directly has to handle exceptions itself.

In the data source an exception can come from two steps. The first is the call to the wrapper, either when it is started or when it is awaited. The second is reading: readSaved checks the body through answerBody, which returns a Result, but then calls SaveSubTaskModel::fromJson with nothing around it. A subtask whose date-time text does not parse therefore probably throws straight through createSubtask or updateSubtask. The return type promises a Result, so a caller who checks only that Result misses both cases.

The repository's gap is less obvious. In guarded(source_->createSubtask(std::move(params))) the inner call is an argument, so it is evaluated before guarded's body runs and therefore outside its try. With SubtaskDatasourceImp this does no harm, because its methods are coroutines and their exceptions surface at the co_await. But ISubtaskDatasource is an interface, and an implementation may be an ordinary function that throws before it returns a task. That exception leaves the repository instead of becoming a failure.

Both gaps have the same cure if guarded receives something that starts the call instead of a task that has already been created. It can then start the call and await it within the same try. The wrapper's methods and the data source's methods both return a Task of a Result, so one template serves both layers if its return type is whatever the callable returns. I prefer this to a second try block in each data source method, which would repeat the same conversion three times and still leave the repository's gap open.

For reading, I do not need to extend guarded. api_answer.h already offers readAnswer, which returns the call's own failure unchanged, gives the empty-answer failure when there is no body, and turns whatever std::exception the record's reader throws into a ServerFailure with its text. The first two are exactly what readSaved does through answerBody, and the third is what it lacks. readSaved can therefore go, with create and update both ending in readAnswer<SaveSubTaskModel>(response).

Take a wrapper that throws std::runtime_error("socket closed") while a create is being awaited. Under the present code SubtaskDatasourceImp::createSubtask throws that runtime_error, and only the repository turns it into ServerFailure "socket closed". Afterwards the data source itself returns ServerFailure "socket closed", and the repository passes that value on, so its callers get what they get now. Now take a data source whose deleteSubTask is an ordinary function throwing std::logic_error("no store") at once. Today the logic_error escapes SubtaskRepositoryImp::deleteSubTask; afterwards the result is ServerFailure "no store".

Lifetimes need care, because the callables are lambdas that refer to the method's parameters and members. That is safe here: guarded keeps the lambda by value in its own frame, and each method awaits the returned task before it finishes, so the parameters in the method's frame outlive the call. In the repository the parameters are still moved into the data source's call, only now inside the lambda. This does put a duty on whoever uses guarded next, so its comment should state it.

I also want the repository to follow the rule in task.h that the arguments of an awaited call become named locals first, because g++ 12 can destroy some temporaries inside a co_await expression twice. The repository currently nests two calls, both of them taking a by-value parameter, inside a single co_await. Giving the guarded task a name and awaiting that name, as the data source already does with request, removes the nesting in all three methods.

Several things have to stay as they are. An update with an empty id still returns "Subtask id is required." before any call is started. Delete still looks only at whether the call failed and does not read the body, so an answer without one still counts as success. guarded still catches std::exception alone, so anything else thrown passes through as it does today. The repository also keeps its own guard, because other implementations of the interface may throw. The opening comment about exceptions becomes false and has to be rewritten.

Tests should call SubtaskDatasourceImp directly with a wrapper that throws, once while starting the call and once while being awaited, and expect a ServerFailure with the same text for create, update and delete. A create or update answer with an unparseable date-time should give a ServerFailure rather than an exception. For the repository, a data source that throws before returning a task covers the second gap. Finally, a failure the wrapper returns as a value, such as NetworkFailure, should arrive with its kind and message unchanged through both layers.

@@ -1,11 +1,15 @@
 /*
  * Sends the subtask requests and turns each answer into a typed Result. A call enters at the
- * repository, which wraps the data source's task in guarded; the data source builds the path and
- * body, awaits the wrapper and reads the answer. Failures travel as values inside the Result.
- * Exceptions are caught only in the repository, so code that calls the data source directly has to
- * handle them itself.
+ * repository, which starts the data source's call through guarded; the data source builds the path
+ * and body, starts the wrapper's call through guarded as well and reads the answer. Failures travel
+ * as values inside the Result. Both classes turn a std::exception into a ServerFailure with its
+ * text, so code that calls the data source directly needs no try of its own for one.
  */
 #include "lib/features/details/services/subtask_services.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "lib/network/api_answer.h"
 #include "lib/network/api_paths.h"
@@ -15,19 +19,16 @@
 
 namespace {
 
-// The body is a pointer, so it is parsed into a model while the response is still alive. In **body
-// the first star opens the Result and the second follows the pointer.
-Result<SaveSubTaskModel> readSaved(const Result<ApiResponse>& response) {
-  const Result<const boost::json::value*> body = answerBody(response);
-  if (!body) return std::unexpected(body.error());
-  return SaveSubTaskModel::fromJson(**body);
-}
-
-// Takes the task by value so the coroutine frame owns it while it waits. The co_await sits inside
-// the try because that is where the call's exception surfaces.
-template <class R>
-Task<Result<R>> guarded(Task<Result<R>> call) {
+// Starts a call and waits for it; a std::exception from either step becomes a ServerFailure with
+// its text. The call is started in here, inside the try, because a function that is no coroutine
+// throws before there is a task to await.
+//
+// The coroutine frame owns `start`, but what `start` refers to belongs to the caller, which has to
+// await the returned task before its own frame ends.
+template <class Start>
+std::invoke_result_t<Start&> guarded(Start start) {
   try {
+    auto call = start();
     co_return co_await std::move(call);
   } catch (const std::exception& e) {
     co_return std::unexpected(Failure(ServerFailure(e.what())));
@@ -57,21 +58,25 @@
 }
 
 Task<Result<SaveSubTaskModel>> SubtaskDatasourceImp::createSubtask(SubtaskUploadParams params) {
-  auto request = wrapper_->onPost(APIPaths::createSubtask(params.taskId), boost::json::value(params.toJson()));
+  auto request = guarded([&] {
+    return wrapper_->onPost(APIPaths::createSubtask(params.taskId), boost::json::value(params.toJson()));
+  });
   Result<ApiResponse> response = co_await std::move(request);
-  co_return readSaved(response);
+  co_return readAnswer<SaveSubTaskModel>(response);
 }
 
 Task<Result<SaveSubTaskModel>> SubtaskDatasourceImp::updateSubtask(SubtaskUploadParams params) {
   // Without this check the path would end at the bare "/sub-task/".
   if (params.id.empty()) co_return std::unexpected(Failure(ServerFailure("Subtask id is required.")));
-  auto request = wrapper_->onPatch(APIPaths::createSubtask(params.id), boost::json::value(params.toJson()));
+  auto request = guarded([&] {
+    return wrapper_->onPatch(APIPaths::createSubtask(params.id), boost::json::value(params.toJson()));
+  });
   Result<ApiResponse> response = co_await std::move(request);
-  co_return readSaved(response);
+  co_return readAnswer<SaveSubTaskModel>(response);
 }
 
 Task<Result<bool>> SubtaskDatasourceImp::deleteSubTask(std::string id) {
-  auto request = wrapper_->onDelete(APIPaths::createSubtask(id));
+  auto request = guarded([&] { return wrapper_->onDelete(APIPaths::createSubtask(id)); });
   // Only failure matters here; the answer's body is not read, so a delete may come back without
   // one.
   CO_TRY(co_await std::move(request));
@@ -79,15 +84,18 @@
 }
 
 Task<Result<SaveSubTaskModel>> SubtaskRepositoryImp::createSubtask(SubtaskUploadParams params) {
-  co_return co_await guarded(source_->createSubtask(std::move(params)));
+  auto call = guarded([&] { return source_->createSubtask(std::move(params)); });
+  co_return co_await std::move(call);
 }
 
 Task<Result<SaveSubTaskModel>> SubtaskRepositoryImp::updateSubtask(SubtaskUploadParams params) {
-  co_return co_await guarded(source_->updateSubtask(std::move(params)));
+  auto call = guarded([&] { return source_->updateSubtask(std::move(params)); });
+  co_return co_await std::move(call);
 }
 
 Task<Result<bool>> SubtaskRepositoryImp::deleteSubTask(std::string id) {
-  co_return co_await guarded(source_->deleteSubTask(std::move(id)));
+  auto call = guarded([&] { return source_->deleteSubTask(std::move(id)); });
+  co_return co_await std::move(call);
 }
 
 }  // namespace plannora
